The terminal tests should check when the program ends as well as how. Today, waiting for the end has no time limit, so a program that keeps running after the quit answer hangs the test run. A program killed by a signal shows up only as -1. A failed check should come within a bounded time and say whether the program is still running, was ended by a signal or exited with the wrong status. The tests should also confirm that the program keeps running while a prompt is unanswered, and the empty-lines session should be played through to its exit.

The session class has one way to observe the end of the program, `wait()`. It calls `waitpid` with no options, so it blocks until the child changes state. Two tests use it after they have typed the quit answer, and both expect 0. That works as long as the program really ends. If a regression made the program ask another question after the quit answer, `waitpid` would not return, and the test executable would sit there until something outside it stepped in.

This is an awkward way for these tests to fail, because ending after the quit answer is exactly what their last check is about. The check can only report a wrong status; for a missing exit it reports nothing at all. Later tests in the same run would not get their turn either.

The second weakness is the return value. `wait()` gives -1 both when `waitpid` fails and when the child did not exit normally, so a crash and a failed call look the same. If signal 11 ends the program, the present check prints that `session.wait()` is -1 where 0 was expected, and the signal number that was in the wait status is lost.

I split the job in two. `ends_within` answers whether the program has ended, within a number of milliseconds, and keeps the wait status in a member. `exits_with` builds on it and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Passing a limit to `wait()` and still returning an `int` would be smaller, but it would need yet another special number for a timeout, and the reader of a failure would have to know what each number means.

For the limit itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal or a helper thread blocked in `waitpid` would also work, but both bring more state into a small test class. The delay of up to about 10 milliseconds after the real exit does not matter here. The sleep is the reason for including `<thread>`.

The order inside the loop matters. It asks `waitpid` first and looks at the clock only when the child is still running, so a limit of 0 still makes one real check. Once the child has been reaped, `exited_` is true and the loop is skipped, so a second call returns true at once and the stored status can be examined again. The present `wait()` would call `waitpid` again on a child that is already gone and return -1.

I test for `ended > 0` and not for equality with `child_`. `child_` starts as -1, and a failed `waitpid` also returns -1, so an equality test could take an error for an exit. Any negative result makes `ends_within` return false immediately. `exits_with` then says that the program did not end within the limit, which is a little imprecise for a failed call but never turns into a success.

The destructor needs its own treatment. It calls `wait()` after `SIGKILL`, purely to reap the child, and it has no use for the status. A plain blocking `waitpid` is right there, since the child cannot ignore that signal. The condition on `exited_` keeps its meaning: after a timeout it is still false, so a program that hangs gets killed and reaped when the test leaves its scope.

Two examples show the difference. If the program stays alive after `1` is typed, the present check blocks for good, while `exits_with(0)` fails after 10 seconds with "the program did not end within 10 s". If the program exits with status 3, the present check reports 3 against 0, and the new one says "exit status 3 instead of 0". With signal 11 the text becomes "signal 11 ended the program" where there was only -1. A normal exit with 0 passes in both versions.

The limit does make the tests stricter in one respect: a program that takes more than 10 seconds to exit after the quit answer now fails, where it used to pass eventually. I consider that acceptable, because at that point the program has already shown its last prompt and has only one answer to read. The limit is a parameter of `exits_with`, so a test with a good reason can pass a larger one. A slow emulated run is the case to keep in mind, though 10 seconds for an exit is probably generous there too.

The tests should pin the opposite side as well, namely that the program does not end early. One new test walks through the three prompts and requires at each that the program is still running after 100 milliseconds, then types the quit answer and requires status 0. It also requires that `exits_with(1)` fails afterwards, which shows that the stored status is really compared. Another new test types `3 500` on one line, without the quit answer, and requires that the program shows the quit question and stays there until `1` arrives. This sits between the existing cases, where the answers come one by one or all three together.

The session with empty lines currently stops after the points question, so it says nothing about whether the program can still finish normally after blank input. I let it type `500 1`, compare the result screen and require a normal exit. The two answers on one line rely on the same typed-ahead behaviour that the `3 500 1` test already expects, so this asks for nothing new from the program. All expected screens still come from `opening()`, `points_question()` and `result_to_quit()`, so no text is repeated in the tests.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoding.hpp"
@@ -46,7 +47,7 @@
   ~TerminalSession() {
     if (child_ > 0 && !exited_) {
       kill(child_, SIGKILL);
-      wait();
+      waitpid(child_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
   }
@@ -83,18 +84,45 @@
     ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
-  /// Waits for the program to end and returns its exit status, or -1.
-  int wait() {
-    int status = 0;
-    if (waitpid(child_, &status, 0) != child_) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  /// True when the program has ended already or ends within `milliseconds`.
+  bool ends_within(int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!exited_) {
+      const pid_t ended = waitpid(child_, &status_, WNOHANG);
+      if (ended > 0) {
+        exited_ = true;
+      } else if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  /// Success when the program exits with status `expected` before `seconds`
+  /// pass; a failure says what happened instead.
+  testing::AssertionResult exits_with(int expected, int seconds = 10) {
+    if (!ends_within(seconds * 1000)) {
+      return testing::AssertionFailure() << "the program did not end within " << seconds << " s";
+    }
+    if (WIFSIGNALED(status_)) {
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status_) << " ended the program";
+    }
+    const int actual = WEXITSTATUS(status_);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "exit status " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
   int master_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
+  /// What waitpid said of the program's end, once exited_ is true.
+  int status_ = 0;
 };
 
 std::string opening() { return screen_bytes(opening_screen()); }
@@ -118,7 +146,7 @@
   EXPECT_EQ(session.read_screen(result_to_quit().size()), result_to_quit());
   EXPECT_TRUE(session.quiet_for(100));
   session.type("1\n");
-  EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(session.exits_with(0));
 }
 
 TEST(TerminalTest, AnswersTypedAheadOnOneLineAreUsed) {
@@ -128,7 +156,7 @@
   session.type("3 500 1\n");
   const std::string rest = points_question() + result_to_quit();
   EXPECT_EQ(session.read_screen(rest.size()), rest);
-  EXPECT_EQ(session.wait(), 0);
+  EXPECT_TRUE(session.exits_with(0));
 }
 
 TEST(TerminalTest, EmptyLinesDoNotBringThePromptBack) {
@@ -139,6 +167,37 @@
   EXPECT_TRUE(session.quiet_for(200));
   session.type("3\n");
   EXPECT_EQ(session.read_screen(points_question().size()), points_question());
+  session.type("500 1\n");
+  EXPECT_EQ(session.read_screen(result_to_quit().size()), result_to_quit());
+  EXPECT_TRUE(session.exits_with(0));
+}
+
+TEST(TerminalTest, ProgramRunsUntilTheQuitAnswer) {
+  TerminalSession session;
+  ASSERT_TRUE(session.started());
+  EXPECT_EQ(session.read_screen(opening().size()), opening());
+  EXPECT_FALSE(session.ends_within(100));
+  session.type("3\n");
+  EXPECT_EQ(session.read_screen(points_question().size()), points_question());
+  EXPECT_FALSE(session.ends_within(100));
+  session.type("500\n");
+  EXPECT_EQ(session.read_screen(result_to_quit().size()), result_to_quit());
+  EXPECT_FALSE(session.ends_within(100));
+  session.type("1\n");
+  EXPECT_TRUE(session.exits_with(0));
+  EXPECT_FALSE(session.exits_with(1));
+}
+
+TEST(TerminalTest, AnswersTypedAheadWithoutTheLastLeaveTheQuitQuestionOpen) {
+  TerminalSession session;
+  ASSERT_TRUE(session.started());
+  EXPECT_EQ(session.read_screen(opening().size()), opening());
+  session.type("3 500\n");
+  const std::string rest = points_question() + result_to_quit();
+  EXPECT_EQ(session.read_screen(rest.size()), rest);
+  EXPECT_FALSE(session.ends_within(100));
+  session.type("1\n");
+  EXPECT_TRUE(session.exits_with(0));
 }
 
 }  // namespace
